`yrnc import` prints what did not map to the error stream, in input order, mixed with its other messages. For a large Twine story that list is a to-do list, and a writer has to copy it out and sort it by hand. Please add `--report FILE` (also `--report=FILE`), which saves the import's reports and the summary line to a file, grouped by kind, with errors first and a count for each kind. The file must also be saved when story errors or `--strict` stop the import, and must not overwrite an input, the source or the story file.

The loop that prints the reports walks `order`, copies each report into `shown`, raises the copy's level when `as_error` is set, and sends `FormatReport(shown)` to `err`. After that the copy is gone. What the rest of the command uses of the reports is the pair of counters `errors` and `warnings` and the summary. The only lasting form of the report is therefore whatever the writer captures from the error stream.

Redirecting that stream is a poor substitute. The same `err` also receives the summary line, the `nothing written` line and the check summary for the generated source, and probably the compiler's findings as well. The reports themselves are in order of place, which suits reading along with the input but not fixing one kind of problem at a time. A writer with many missing passages wants those together.

I want the option to be called `--report`, with the value either as the next argument or after an equals sign, like the options this command already has. Today `--report todo.txt` matches none of the named options, begins with `-`, and ends in the `unknown option '--report' for import` usage error. No command line that works today can therefore change its meaning. After a bare `--` the word still has to count as an input, so the new branch tests `options_done` like its neighbours.

I refuse two values outright. An empty one, from `--report=`, would look the same as no option at all if an empty `report_name` means "not given", so the request would be ignored silently. A lone `-` suggests standard output, but that stream may already carry the source, and mixing the two would spoil it. Both give a usage error that quotes the value, and an empty `report_name` can then safely stand for "no report file".

For the content I keep the printed copies in a vector, `printed`, instead of formatting `reports` a second time. The copies are already in order of place and already carry the level that `--strict` gives them. The file and the error stream therefore cannot disagree about whether something is an error. Working from `reports` would mean repeating both the ordering and the `as_error` rule in a second place.

The grouping key is the level together with `code`, which `Report` describes as a short name of the kind. Groups are sorted with errors first, then warnings, then notes, and within a level the largest group comes first. The sort is stable, so equal groups stay in the order in which their kinds first appear, and the same story gives the same file each time. A report whose `code` is empty goes under the heading `other`, so it does not get a blank heading.

Take a story `cave.twee` with a `missing-passage` warning on line 4, an error of another kind on line 12, and a second `missing-passage` warning on line 30. The present loop prints them in the order 4, 12, 30. The report file starts with the `cave.twee: ` summary line, then has a heading ending in `: 1 error` followed by the line 12 report, and then `# missing-passage: 2 warnings` followed by the reports of lines 4 and 30. The error stream keeps its order 4, 12, 30.

With `--strict` and no genuine error, the same two warnings are printed as errors, so the file has the heading `# missing-passage: 2 errors`. Each report line is exactly what `FormatReport` returns and is not indented, so an editor that follows FILE:LINE:COL prefixes can still jump to the place. A story with no reports at all gets the summary and `No reports.`, because a file holding one bare line could look like a truncated one.

The moment of writing matters most. The first failure exit is taken when `result.source` is empty or `errors` is above zero, and that is exactly when the writer needs the list. I therefore write the file as soon as `spin_name` and `first` are known, before that test. Both that exit and the later one after the compile step then leave the report behind. If an input cannot be read, there is no complete set of reports to save, and I leave that case without a file.

Writing that early means the later protection of the inputs comes too late for this file, so the new block has to make its own checks. It compares `report_name` with every entry of `files`, with `spin_name` unless the source goes to standard output, and with `DefaultStoryName(spin_name)` when `--build` is given. A clash prints a message ending in `; not written` and returns `kExitFault`. Without the last two checks, the source or the story file would silently replace the report moments later.

`std::filesystem::equivalent` alone is not enough for those checks, because on a first import the `.spin` file does not exist yet and the call then reports no match. For example, `-o cave.spin --report ./cave.spin` would slip through. The helper `SameFile` asks `equivalent` first, which handles links between existing files, and then compares both names as absolute, lexically normalised paths. For that example both names become the same path in the current directory.

Two existing statements would become false once a report file exists. The line `nothing written` is wrong if the report has just been saved, so with `--report` both failure exits say `only the report written`, while without it they keep their present wording. The comment that the command ends before any file is touched also needs narrowing to the source and the story file. The `--strict` explanation after the second message stays attached as it is.

I write the file with `WriteOutput`, which goes through a temporary file and a rename, so a failed run does not leave half a list. If it fails, the command prints the error and returns `kExitFault` before it writes the source, because the user explicitly asked for the report. The compiler's findings stay out of the file, since they refer to lines of the generated source and not to the Twine input. `kHelp` lives with the rest of the command line and probably should list the option too, which is a separate change.

Tests should pin the group order and counts for a story with mixed levels, and the changed headings under `--strict`. They should also check that a story with an error leaves the report but no `.spin` file, and that the message then says so. Clashes with an input, with a `.spin` that does not exist yet, and with the story file under `--build` each need a case, as do `--report=` and `--report -`. A run without the option should print the same messages as before.

@@ -1,6 +1,7 @@
 // yrnc import: a Twine story (Twee 3 files, a folder of them, or a published HTML file) as a
 // .spin source, with a report of everything that did not map, the findings of yrnc check on
-// the result and, with --build, the story file.
+// the result and, with --build, the story file. With --report the import's own reports are also
+// saved to a file, grouped by kind.
 #include "yrnc/import/import_command.h"
 
 #include <algorithm>
@@ -29,6 +30,71 @@
 bool IsTweeName(const std::filesystem::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".tw" || ext == ".twee";
+}
+
+// Whether two names mean the same file. equivalent() answers for files that exist. A file that is
+// still to be written has only its name, so the names are then compared as absolute paths without
+// their "." and ".." parts.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path full_a = std::filesystem::absolute(a, ec).lexically_normal();
+  const std::filesystem::path full_b = std::filesystem::absolute(b, ec).lexically_normal();
+  return !full_a.empty() && full_a == full_b;
+}
+
+// "1 error", "3 warnings", "2 notes".
+std::string CountText(size_t count, twine::Report::Level level) {
+  std::string text = std::to_string(count) + ' ';
+  if (level == twine::Report::kError) {
+    text += "error";
+  } else if (level == twine::Report::kWarning) {
+    text += "warning";
+  } else {
+    text += "note";
+  }
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The reports of one kind (and one level), in the order of their places.
+struct ReportGroup {
+  twine::Report::Level level;
+  std::string code;
+  std::vector<const twine::Report*> reports;
+};
+
+// The text of the --report file: the summary line, then the reports by kind, each kind under a
+// heading with its count. `printed` holds the reports as they went to the error stream.
+std::string ReportFileText(const std::string& first, const twine::ImportSummary& summary,
+                           const std::vector<twine::Report>& printed) {
+  std::vector<ReportGroup> groups;
+  for (const twine::Report& r : printed) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const ReportGroup& g) {
+      return g.level == r.level && g.code == r.code;
+    });
+    if (it == groups.end()) {
+      groups.push_back({r.level, r.code, {}});
+      it = groups.end() - 1;
+    }
+    it->reports.push_back(&r);
+  }
+  // Errors first, then warnings, then notes; within a level the most frequent kind first. Kinds
+  // that tie stay in the order in which they first appear in the story.
+  std::stable_sort(groups.begin(), groups.end(), [](const ReportGroup& a, const ReportGroup& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.reports.size() > b.reports.size();
+  });
+
+  std::string text = first + ": " + twine::FormatSummary(summary) + '\n';
+  if (groups.empty()) text += "\nNo reports.\n";
+  for (const ReportGroup& g : groups) {
+    text += "\n# " + (g.code.empty() ? std::string("other") : g.code) + ": " +
+            CountText(g.reports.size(), g.level) + '\n';
+    // The lines are not indented, so an editor can still follow their FILE:LINE:COL.
+    for (const twine::Report* r : g.reports) text += twine::FormatReport(*r) + '\n';
+  }
+  return text;
 }
 
 // The .spin next to the input: story.twee gives story.spin, a folder DIR gives DIR.spin.
@@ -49,6 +115,7 @@
 int ImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> inputs;
   std::string output;
+  std::string report_name;  // empty: no --report
   bool has_output = false, build = false, strict = false, options_done = false;
   twine::ImportOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -86,6 +153,18 @@
       build = true;
     } else if (!options_done && a == "--strict") {
       strict = true;
+    } else if (!options_done && (a == "--report" || a.rfind("--report=", 0) == 0)) {
+      if (a == "--report") {
+        if (i + 1 >= args.size()) return ImportUsage(err, "option '--report' needs a value");
+        report_name = args[++i];
+      } else {
+        report_name = a.substr(9);
+      }
+      // An empty name would pass for "no report wanted", and standard output may be taken by the
+      // source.
+      if (report_name.empty() || report_name == "-") {
+        return ImportUsage(err, "--report needs the name of a file, not '" + report_name + "'");
+      }
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // The length test lets a lone "-" pass on to the inputs instead of being refused as an
       // option.
@@ -167,6 +246,7 @@
     if (fa != fb) return fa < fb;
     return reports[a].offset < reports[b].offset;
   });
+  std::vector<twine::Report> printed;  // as shown, for the --report file
   int errors = 0, warnings = 0;
   for (size_t i : order) {
     const twine::Report& r = reports[i];
@@ -179,16 +259,43 @@
     twine::Report shown = r;
     if (as_error) shown.level = twine::Report::kError;
     err << twine::FormatReport(shown) << '\n';
+    printed.push_back(std::move(shown));
   }
   const std::string spin_name = has_output ? output : DefaultSpinName(inputs[0]);
   const std::string& first = inputs[0];
 
+  // The report file is written before the outcome is decided: a failed import is when the writer
+  // needs it most.
+  if (!report_name.empty()) {
+    std::string clash;
+    for (const std::string& f : files) {
+      if (SameFile(report_name, f)) clash = "one of the inputs";
+    }
+    if (spin_name != "-" && SameFile(report_name, spin_name)) clash = "the source to be written";
+    if (build && SameFile(report_name, DefaultStoryName(spin_name))) {
+      clash = "the story file to be written";
+    }
+    if (!clash.empty()) {
+      err << "yrnc: " << report_name << ": is " << clash << "; not written\n";
+      return kExitFault;
+    }
+    std::string error;
+    if (!WriteOutput(report_name, ReportFileText(first, result.summary, printed), error)) {
+      err << "yrnc: " << error << '\n';
+      return kExitFault;
+    }
+  }
+  // How a failed import ends its last message.
+  const char* const no_story =
+      report_name.empty() ? ": nothing written" : ": only the report written";
+
   bool failed = errors > 0 || (strict && warnings > 0);
   // ImportStory hands back an empty source when a report is an error. There is nothing to compile
-  // then, so the summary is printed and the command ends before any file is touched.
+  // then, so the summary is printed and the command ends before the source or the story file is
+  // touched.
   if (result.source.empty() || errors > 0) {
     err << first << ": " << twine::FormatSummary(result.summary) << '\n';
-    err << "yrnc: " << first << ": nothing written\n";
+    err << "yrnc: " << first << no_story << '\n';
     return kExitFault;
   }
 
@@ -208,7 +315,7 @@
   if (check_errors > 0 || (strict && check_warnings > 0)) failed = true;
   err << first << ": " << twine::FormatSummary(result.summary) << '\n';
   if (failed) {
-    err << "yrnc: " << first << ": nothing written"
+    err << "yrnc: " << first << no_story
         << (errors > 0 || check_errors > 0 ? "" : " (--strict: warnings fail the import)") << '\n';
     return kExitFault;
   }
